A CStringX loses text when an operation still needs the string's own buffer. Formatting a string with itself as an argument, or with its own text as the format, works from text that has already been cleared. Characters written through GetBuffer vanish if the buffer is enlarged, or the string is copied, before ReleaseBuffer. Appending from such written characters can go wrong in the same way. The text should survive in these cases. Block reuse and capacities should stay as they are. If formatting runs out of memory, the string should keep its previous text instead of ending up empty.

The common cause is the order of work. Several functions give up the string's block, or copy only part of it, while something they still have to read lies in that block. The recorded length and the shared count are both handled, but the code assumes that nothing of interest exists outside the first nDataLength units, or that nobody passes the string's own text back to it.

FormatV is the clearest case. It calls Empty before it looks at the format or the arguments, and its comment admits that the arguments must not point into this string. That restriction is easy to break, because s.Format(u"%s!", s) reads naturally and compiles. Take s as "ab" in a block of capacity 25 that s holds alone. Empty clears the text, and the formatter then writes to the same address from which it reads the %s argument. The argument is empty by that time, so the result is "!" instead of "ab!".

The format has the same weakness. If s itself supplies the format and holds its block alone, StringLength(format) runs after Empty and finds 0 units, so the output is empty. Moving the Empty call below the length calculation would not be enough, because the formatter would still write over the text it is reading.

I cannot detect this overlap in advance. The arguments arrive as a va_list, and only the format tells which of them are pointers. So the output has to be built somewhere else every time, and the old block has to stay untouched until the formatter has succeeded. A local CStringX named output does this with what the class already has: AllocBuffer gives it a fresh block and returns the capacity, and it releases the block of the previous attempt before a later allocation can throw.

With the new code the example runs as follows. The format has 3 units, so required is 4 and output gets a capacity of 25. The formatter reads "ab" from the untouched block and writes 3 units. The old block is held alone, and its capacity of 25 is at least the larger of 4 and 3, so Assign copies "ab!" into it.

That last decision matters for callers that look at the capacity or the block. Today a block held alone is reused when it has room for required units and for the output; otherwise a new one takes its place. I keep that rule by comparing nAllocLength with the larger of required and written. When the old block does not qualify, the two text pointers are swapped and output releases the old block on its way out. The growth sequence is also unchanged: an overflow at 25 asks for 26 units and gets 57.

The cost is a temporary allocation, plus a short copy when the old block is reused. I accept that, since the alternative is a rule that callers have to remember. There is one further visible effect: if an allocation throws, this string has not been touched yet, so it keeps its previous text, whereas today it has already been emptied. A null format still empties the string.

ReleaseBuffer has the second form of the problem. If the string was copied after GetBuffer, the block is shared, and the function calls MakeWritable(GetLength()) before it measures the new text. GetLength is still the length from before the caller's writes, and MakeWritable copies only that many units plus one. Take an empty string, GetBuffer(10), "abc" written into the buffer, then a copy of the string, then ReleaseBuffer(). One unit is carried over, so the string ends up as "a".

With a nonempty start it is worse, because the unit after the copied ones in the new block has no defined value and the search for the first zero unit runs on into it. An explicit length has the same trouble: the length is recorded, but the units behind the copied part are not the ones the caller wrote.

The remedy is to settle the length first, in the block the caller wrote to, and limit it to that block's capacity. Only then does a shared string get its own block, by MakeWritable(newLength). In the example the search finds 3 units, MakeWritable copies those 3, and the result is "abc". The length in the shared block is still not changed, which is what the existing comment is there to protect.

For this MakeWritable has to carry over more than the recorded text. I let it copy up to room units, where room is the length for which the new block is made, but no more than the nAllocLength + 1 units that the old block holds. This also helps a caller that enlarges its buffer before ReleaseBuffer. With an empty string, "hello" written into a capacity of 25 and then GetBuffer(40), today only the "h" arrives. With the new code min(40, 26) gives 26 units, so "hello" and its terminator arrive. I stop at room so that the terminator NewData places at that index survives, since a caller that fills exactly minLength units may depend on it.

Append is the third place. It remembers an offset into its own block, calls MakeWritable and then reads the units at the same offset in the new block. That only works if the new block contains them. Suppose a shared string has length 2 and capacity 57, and a caller appends 3 units it wrote at offset 30. The total is 5, so the new block has a capacity of 25, and offset 30 is no place in it. Even the wider copy in MakeWritable cannot help there.

So Append should build the new block itself and copy the text and the units while the old block is still alive. Then it no longer matters where the units come from, and the pointer comparison with std::less_equal has no purpose. The new block is requested for length + count units as before, so its capacity is the same, and a block held alone with enough room is still extended in place with memmove. The functional header goes with the comparison, and utility comes in for std::swap.

Tests should pin down formatting with the string as argument and as format, both with a block held alone and with a shared one, and with an output longer than 25 units so that a retry happens. They should also cover "abc" written before a copy with ReleaseBuffer() and ReleaseBuffer(3), a buffer enlarged from 25 to 40 units, and an append from an offset past the recorded length in a shared block. A check that a block held alone keeps its address and capacity after Format would guard the reuse rule.

@@ -10,7 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -205,8 +205,13 @@
     int current = old->nDataLength;
     // The new block never cuts the present text and has at least the one unit that NewData
     // requires. NewData records the requested length, so the real one is put back below.
-    CStringXData* data = NewData(std::max({length, current, 1}));
-    std::memcpy(TextOf(data), m_pchData, (current + 1) * sizeof(XCHAR));
+    int room = std::max({length, current, 1});
+    CStringXData* data = NewData(room);
+    // A caller of GetBuffer may already have written past the recorded length, so the units behind
+    // the text move too, as far as the old block has them. The copy stops at room because NewData
+    // has put a terminator there.
+    int kept = std::min(room, old->nAllocLength + 1);
+    std::memcpy(TextOf(data), m_pchData, kept * sizeof(XCHAR));
     data->nDataLength = current;
     Attach(data);
     ReleaseData(old);
@@ -221,19 +226,22 @@
     // Written as a subtraction because length + count could overflow an int.
     if (count > kMaxLength - length)
         AfxThrowMemoryException();
-    // Units from the string's own block move with the text when the block is replaced.
-    CStringXData* data = GetData();
-    // std::less_equal orders pointers into unrelated blocks too, which the built-in <= does not
-    // promise. Appending "abc" to itself gives offset 0, and units is then pointed at the copy in
-    // the new block.
-    std::less_equal<const XCHAR*> notAfter;
-    bool own = notAfter(m_pchData, units) && notAfter(units, m_pchData + data->nAllocLength);
-    ptrdiff_t offset = units - m_pchData;
-    MakeWritable(length + count);
-    if (own)
-        units = m_pchData + offset;
+    int total = length + count;
+    CStringXData* old = GetData();
+    // The units may lie anywhere in the string's own block, even behind the recorded text. A shared
+    // or too small block is therefore dropped only after both copies, as in Assign.
+    if (RefCount(old) > 1 || old->nAllocLength < total) {
+        // NewData records total as the length and sets the terminator behind it.
+        CStringXData* data = NewData(total);
+        std::memcpy(TextOf(data), m_pchData, length * sizeof(XCHAR));
+        std::memcpy(TextOf(data) + length, units, count * sizeof(XCHAR));
+        Attach(data);
+        ReleaseData(old);
+        return;
+    }
+    // In place the units may overlap the space behind the text, so memmove is needed.
     std::memmove(m_pchData + length, units, count * sizeof(XCHAR));
-    SetLength(length + count);
+    SetLength(total);
 }
 
 template <class Traits>
@@ -324,33 +332,42 @@
     va_end(args);
 }
 
-// Tries the formatter on the free space behind the text and grows the block by one unit past
-// its capacity (one 64-byte step) after every overflow.
+// Formats into a separate string and takes the result over only when the output is complete, so
+// the format and the arguments may point into this string's own text. The separate block grows by
+// one unit past its capacity (one 64-byte step) after every overflow.
 template <class Traits>
 void CStringX<Traits>::FormatV(const XCHAR* format, va_list args)
 {
-    // The old text goes before the arguments are read, so they must not point into this string.
-    Empty();
-    if (!format)
-        return;
+    if (!format) {
+        Empty();
+        return;
+    }
     // The format's length is only a first guess. Ten units ask for 11 and get a capacity of 25; an
     // overflow then asks for 26 and gets 57.
     int required = Traits::StringLength(format) + 1;
-    for (;;) {
-        MakeWritable(required);
-        CStringXData* data = GetData();
-        int length = data->nDataLength;
+    // AllocBuffer may throw; output then frees its block, and this string still has its old text.
+    CStringX output;
+    int written = -1;
+    while (written < 0) {
+        int capacity = output.AllocBuffer(required);
         va_list attempt;
         // Each attempt uses up its argument list, so every retry needs a fresh copy.
         va_copy(attempt, args);
-        int written = Traits::FormatV(m_pchData + length, data->nAllocLength - length, format, attempt);
+        written = Traits::FormatV(output.m_pchData, capacity, format, attempt);
         va_end(attempt);
-        if (written >= 0) {
-            SetLength(length + written);
-            return;
-        }
-        required = data->nAllocLength + 1;
-    }
+        if (written < 0)
+            required = capacity + 1;
+    }
+    output.SetLength(written);
+
+    // From here on nothing reads the format or the arguments. A block held alone is reused if it
+    // has the room that was asked for; otherwise the strings trade blocks, and output releases the
+    // old one. The empty block has capacity 0 and is never reused, because required is at least 1.
+    CStringXData* old = GetData();
+    if (RefCount(old) <= 1 && old->nAllocLength >= std::max(required, written))
+        Assign(output.m_pchData, written);
+    else
+        std::swap(m_pchData, output.m_pchData);
 }
 
 // Even an empty string gets a block of its own here, so the caller never writes to the shared
@@ -365,10 +382,8 @@
 template <class Traits>
 void CStringX<Traits>::ReleaseBuffer(int newLength)
 {
-    // The string may have been copied since GetBuffer, and setting the length in a shared block
-    // would change that copy as well.
-    if (IsShared())
-        MakeWritable(GetLength());
+    // The new length is settled in the block that the caller wrote to, before that block can be
+    // replaced below.
     int capacity = GetData()->nAllocLength;
     // A negative length means the text ends at its first zero unit, searched for within the
     // capacity only.
@@ -377,7 +392,13 @@
         while (newLength < capacity && m_pchData[newLength])
             ++newLength;
     }
-    SetLength(std::min(newLength, capacity));
+    newLength = std::min(newLength, capacity);
+    // The string may have been copied since GetBuffer, and setting the length in a shared block
+    // would change that copy as well. The recorded length is still the one from before the caller's
+    // writes, so MakeWritable is asked for the new length and carries that many units over.
+    if (IsShared())
+        MakeWritable(newLength);
+    SetLength(newLength);
 }
 
 // Drops the old text, unlike GetBuffer, and returns the capacity, which may exceed the request.
